Double-clicking a camera row opens the editor only when the click lands on a label or button inside a cell. The blank part of the button column, or the row itself, does nothing. The cause is that the layout of a camera row is repeated as bare column numbers, label names and parent counts where rows are written, read back and double-clicked. Please have a double click on any part of a camera row open the editor, and state the row's columns and label names in one place. The look of the rows and the existing buttons must stay as they are.

A camera row is a list item with one cell per column, and each cell holds a label or some buttons. AddCameraRow writes those cells with literal column numbers and label names. GetRowCamera later reads two of them back with literals of its own: column 0 with "list-id" and column 2 with "list-name". The comment in AddCameraRow admits the coupling, saying that a change to either has to be made in both places. Nothing but that comment keeps the two functions in step.

The same kind of knowledge sits in the way both readers find the row. OnListDblClick goes exactly four parents up from the sender and compares the result with m_pCameraList. GetRowCamera goes exactly two parents up and asks that control for its list item interface. Both counts assume that the sender is a control directly inside a cell.

That assumption is too narrow for a double click. The table helpers document that the "dbclick" notification comes from the control that was clicked, and a cell is a control too. Column 10 holds only three floating buttons, so much of that cell is probably bare, and a double click there most likely names the cell itself as the sender.

Take a label in column 3 as the first example. Its parents are the cell, the row, the list's body and the list, so the fourth step lands on m_pCameraList and the editor opens. Now take the cell in column 10. Its parents are the row, the body, the list and whatever holds the list, so the fourth step overshoots, the comparison fails and the click is silently dropped. If the sender is the row itself, the walk overshoots by one step more.

Raising or lowering the count cannot fix this, because each possible sender has its own distance to the list. Accepting the list at any step of the walk would be too generous in the other direction, since the column header and the empty space below the last row are also inside the list. What both functions need is the row, and a row can be recognised by what it is: GetRowCamera already relies on GetInterface(DUI_CTR_LISTITEM) returning null for anything that is not a list item.

So I introduce one helper, CameraRowOf, that starts at the sender itself and climbs until it meets a list item. It then checks the owner exactly as GetRowCamera does now and returns the row container at that item's index. It stops when it reaches the list or runs out of parents, and in both cases the answer is null. For the cell in column 10 the first step up finds the row; for the row, no step is needed; for a label, the second step finds it, which is the same control as today.

The owner check has to stay. A combo box also has list items, so a control in a drop-down may well answer to the same interface. Its owner is not the camera list, and the helper returns null as soon as it sees that, without climbing further. The comparison with the list goes through IListOwnerUI, as it does at present, because that is the type GetOwner hands back.

Finding the row is not enough for OnListDblClick, because it passes the whole message on to EditCamera. That function presumably asks GetRowCamera which camera is meant, so widening only the first test would lead to an empty identifier and still no dialog. Both functions therefore have to use the same helper. This is also why I treat the lookup as one thing and not as a local repair of the double click.

The second half is the layout itself. The file already has a pattern for it: RowButton describes each button with a constexpr value, and AddRowButton places it. I follow the same pattern with a RowLabel that holds a column, a name and a colour, one constant per text column, plus kButtonColumn for the buttons. SetRowLabel writes such a label and FindRowLabel finds it again, so AddCameraRow and GetRowCamera use the same kIdLabel and kNameLabel.

ListAddTextRow in the table helpers would be an alternative, since it builds a row from an identifier and a sequence of cells. It derives the columns from the order of that sequence, though, so GetRowCamera would still have to know that the name comes second. That leaves in place the coupling I want to remove, so I keep writing the cells one by one through ListSetCellText.

Two oddities must survive the move. The floor cell in column 7 and the brand cell in column 8 both name their label "list-brand". I keep both names and say so beside the floor constant, because a skin or a test may rely on them. The identifier is written by ListSetIdCell, which always uses column 0 and takes no colour. Its constant therefore carries an empty colour text, with a comment that the helper settles both points.

Every value that reaches the list remains what it is now. For a camera with the name "Gate", port 8000 and an empty position, column 2 still shows "Gate" in "#FFFFFFFF", column 4 still shows "8000" in "0x96BCBC" and column 9 still shows "--". The password column keeps its six stars. The buttons keep their size of 22 by 24, their positions and their images, and only the literal 10 gets a name.

For the click handlers the outcome is unchanged. The page routes "btn_CameraEditor" to EditCamera, and that button sits directly in a cell, so the row is found two parents above it as before. GetRowCamera also keeps its contract: when there is no row or one of the two labels is missing, it returns an empty text and leaves `name` alone. A missing sender or a missing list is covered too, because the helper answers null for both.

A test should send "dbclick" with four different senders: a label, the bare cell of the button column, the row, and a control outside the rows such as the header. The first three should lead to the editor for that row's camera, and the last should do nothing. A second test should add a row and read the labels back by column and name, including the shared "list-brand", so that a slip in the constants shows at once. Checking a row other than the first is worthwhile, since the row is taken by the item's index.

@@ -20,7 +20,29 @@
 
 std::wstring Wide(const std::string& text) { return CommonTools::StringToCString(text); }
 
-// What sets one button of a camera row apart from the others. The three buttons share column 10,
+// One text label of a camera row: the column of its cell, its name and its colour. AddCameraRow
+// writes the labels and GetRowCamera finds two of them again, both from these descriptions.
+struct RowLabel {
+  int column;
+  const wchar_t* name;
+  const wchar_t* color;
+};
+
+// ListSetIdCell always writes to column 0 and settles the look, so no colour is given here.
+constexpr RowLabel kIdLabel{0, L"list-id", L""};
+constexpr RowLabel kNumberLabel{1, L"list-NO", L"0x96BCBC"};
+constexpr RowLabel kNameLabel{2, L"list-name", L"#FFFFFFFF"};
+constexpr RowLabel kAddressLabel{3, L"list_ip", L"0xffffffff"};
+constexpr RowLabel kPortLabel{4, L"list-port", L"0x96BCBC"};
+constexpr RowLabel kAccountLabel{5, L"list-account", L"0x96BCBC"};
+constexpr RowLabel kPasswordLabel{6, L"list-pwd", L"0x96BCBC"};
+// The floor and the brand share one label name; only the column tells them apart.
+constexpr RowLabel kFloorLabel{7, L"list-brand", L"#FFFFFFFF"};
+constexpr RowLabel kBrandLabel{8, L"list-brand", L"0x96BCBC"};
+constexpr RowLabel kRemarkLabel{9, L"list-remark", L"#FFFFFFFF"};
+constexpr int kButtonColumn = 10;
+
+// What sets one button of a camera row apart from the others. The three share kButtonColumn,
 // and the position's first number places them side by side, at 10, 40 and 66.
 struct RowButton {
   const wchar_t* name;
@@ -37,10 +59,14 @@
 constexpr RowButton kDeleteButton{L"btn_CameraDelete", L"66,22,0,0", L"系统设置/删除原始.png",
                                   L"系统设置/删除经过.png", L""};
 
+void SetRowLabel(CListUI* list, int row, const RowLabel& label, const std::wstring& text) {
+  ListSetCellText(list, row, label.column, text, label.name, label.color);
+}
+
 void AddRowButton(CListUI* list, int row, const RowButton& button, const std::wstring& userData) {
   // The helper takes the hot image before the normal one, the reverse of the order in RowButton.
-  ListSetCellButton(list, row, 10, 22, 24, button.position, button.name, button.hotImage, button.normalImage,
-                    button.tooltip, userData);
+  ListSetCellButton(list, row, kButtonColumn, 22, 24, button.position, button.name, button.hotImage,
+                    button.normalImage, button.tooltip, userData);
 }
 
 // A deleted camera leaves every recording host: a platform recording server drops it from its
@@ -69,6 +95,26 @@
   }
 }
 
+// The row of `list` that `control` is or lies in, at any depth; null when there is none.
+CContainerUI* CameraRowOf(CListUI* list, CControlUI* control) {
+  if (!list) return nullptr;
+  for (; control && control != list; control = control->GetParent()) {
+    // GetInterface gives null for a control that is not a list item.
+    auto* item = static_cast<IListItemUI*>(control->GetInterface(DUI_CTR_LISTITEM));
+    if (!item) continue;
+    // The items of another list or of a combo box carry no camera.
+    if (item->GetOwner() != static_cast<IListOwnerUI*>(list)) return nullptr;
+    return dynamic_cast<CContainerUI*>(list->GetItemAt(item->GetIndex()));
+  }
+  return nullptr;
+}
+
+// The control SetRowLabel or ListSetIdCell made for `label` in `row`, or null.
+CControlUI* FindRowLabel(CPaintManagerUI& manager, CContainerUI* row, const RowLabel& label) {
+  CControlUI* cell = row ? row->GetItemAt(label.column) : nullptr;
+  return cell ? manager.FindSubControlByName(cell, label.name) : nullptr;
+}
+
 }  // namespace
 
 // Appends one row and returns 1, or returns 0 when the camera is filtered out by the search text,
@@ -84,21 +130,19 @@
   // the first row shows 1.
   const int index = list ? list->GetCount() : 0;
   if (ListAddRow(list, index) < 0) return 0;
-  // GetRowCamera reads this cell and the name cell back by column (0 and 2) and by label name
-  // ("list-id", "list-name"). A change to either has to be made in both places.
-  ListSetIdCell(list, index, Wide(camera.ID), L"list-id");
-  ListSetCellText(list, index, 1, std::to_wstring(index + 1), L"list-NO", L"0x96BCBC");
-  ListSetCellText(list, index, 2, Wide(camera.Name), L"list-name", L"#FFFFFFFF");
-  ListSetCellText(list, index, 3, Wide(camera.IP), L"list_ip", L"0xffffffff");
-  ListSetCellText(list, index, 4, std::to_wstring(camera.Port), L"list-port", L"0x96BCBC");
-  ListSetCellText(list, index, 5, Wide(camera.Account), L"list-account", L"0x96BCBC");
+  // GetRowCamera reads the identifier and the name back through the same two descriptions.
+  ListSetIdCell(list, index, Wide(camera.ID), kIdLabel.name);
+  SetRowLabel(list, index, kNumberLabel, std::to_wstring(index + 1));
+  SetRowLabel(list, index, kNameLabel, Wide(camera.Name));
+  SetRowLabel(list, index, kAddressLabel, Wide(camera.IP));
+  SetRowLabel(list, index, kPortLabel, std::to_wstring(camera.Port));
+  SetRowLabel(list, index, kAccountLabel, Wide(camera.Account));
   // The same six stars stand in every row, so neither the password nor its length can be read from
   // the list.
-  ListSetCellText(list, index, 6, L"******", L"list-pwd", L"0x96BCBC");
-  ListSetCellText(list, index, 7, settings::FloorText(camera.AreaID, camera.floor), L"list-brand", L"#FFFFFFFF");
-  ListSetCellText(list, index, 8, BrandText(camera.Brand), L"list-brand", L"0x96BCBC");
-  ListSetCellText(list, index, 9, camera.Position.empty() ? L"--" : Wide(camera.Position), L"list-remark",
-                  L"#FFFFFFFF");
+  SetRowLabel(list, index, kPasswordLabel, L"******");
+  SetRowLabel(list, index, kFloorLabel, settings::FloorText(camera.AreaID, camera.floor));
+  SetRowLabel(list, index, kBrandLabel, BrandText(camera.Brand));
+  SetRowLabel(list, index, kRemarkLabel, camera.Position.empty() ? L"--" : Wide(camera.Position));
   // Only the web button carries data, the address that OpenDeviceWebPage takes from its sender.
   // Edit and delete find their camera through the row they sit in.
   AddRowButton(list, index, kWebButton, Wide(camera.IP));
@@ -232,11 +276,9 @@
 }
 
 void CPageSystemSetting::OnListDblClick(TNotifyUI& msg) {
-  CControlUI* list = msg.pSender;
-  // The sender is a control inside a cell. Two steps up is the row, as in GetRowCamera, and two
-  // more reach the list itself. A shorter chain ends in null and is ignored.
-  for (int up = 0; list && up < 4; ++up) list = list->GetParent();
-  if (list && list == m_pCameraList) EditCamera(msg);
+  // The sender may be any part of a row: a label or button, the cell around it or the row itself.
+  // A double click outside the rows, on the header for example, finds no row and is ignored.
+  if (CameraRowOf(m_pCameraList, msg.pSender)) EditCamera(msg);
 }
 
 // The button named like the current area wins; only if none has that name does the one the kit
@@ -258,18 +300,10 @@
 // Returns the identifier text of the row the sender sits in and puts the camera's name into
 // `name`. An empty result means no row was found, and `name` is then left as it was.
 std::wstring CPageSystemSetting::GetRowCamera(TNotifyUI& msg, std::wstring& name) {
-  if (!m_pCameraList || !msg.pSender || !msg.pSender->GetParent()) return std::wstring();
-  CControlUI* holder = msg.pSender->GetParent()->GetParent();
-  // GetInterface gives null for a control that is not a list item, so a click from elsewhere in
-  // the window ends at the next check.
-  auto* item = holder ? static_cast<IListItemUI*>(holder->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
-  // Only a row of the camera list carries a camera.
-  if (!item || item->GetOwner() != static_cast<IListOwnerUI*>(m_pCameraList)) return std::wstring();
-  auto* row = dynamic_cast<CContainerUI*>(m_pCameraList->GetItemAt(item->GetIndex()));
-  CControlUI* nameCell = row ? row->GetItemAt(2) : nullptr;
-  CControlUI* idCell = row ? row->GetItemAt(0) : nullptr;
-  CControlUI* nameLabel = nameCell ? m_PaintManager.FindSubControlByName(nameCell, L"list-name") : nullptr;
-  CControlUI* idLabel = idCell ? m_PaintManager.FindSubControlByName(idCell, L"list-id") : nullptr;
+  // Without a row both labels are null, so a click from elsewhere in the window ends at the check.
+  CContainerUI* row = CameraRowOf(m_pCameraList, msg.pSender);
+  CControlUI* nameLabel = FindRowLabel(m_PaintManager, row, kNameLabel);
+  CControlUI* idLabel = FindRowLabel(m_PaintManager, row, kIdLabel);
   if (!nameLabel || !idLabel) return std::wstring();
   name = nameLabel->GetText().str();
   return idLabel->GetText().str();
